When the payload code meets unusable input, it substitutes something without a trace. Undecodable values and signal strengths become null, invalid UTF-8 becomes U+FFFD, and a set alert with an absent or unknown severity keeps its old code. Missing tag ids, alert indexes and positions go out empty. The append messages give little or no size information, and a failed allocation logs no reason.

Make these cases diagnosable from the log. Default verbosity must stay quiet, except that running out of memory logs its reason and ends the process with status 1, as documented. Payload contents must not change.

The payload functions are deliberately forgiving. Whatever the modem, the GPS, a decoder or the configuration delivers, they produce something that can still be joined into valid JSON. The price is that the substitution is invisible on the gateway. Someone who sees a null or an odd character in the cloud cannot tell from the log what text arrived, or even that a replacement took place.

bare_json_value is the plainest case. It returns the text when it is true, false or a JSON number, and "null" otherwise. The backends and the exchanges pass their decoded text through it, so a floating-point register that decodes to nan and a garbled reply both end up as null. For the input nan, the present lines return null and say nothing. The new lines still return null, and they also write that value "nan" is no JSON number and goes out as null.

The alert severity matters more, because there the result is misleading. With a set bit, alert_code_for compares the severity exactly with the names in SEVERITY_CODES and otherwise returns previous. Take bit 1, severity "Major" and previous 0: the function returns 0, which is also what a cleared bit gives. The poll loop stores the result and passes it in again as previous, so the alert can stay at 0 for as long as the configuration has the wrong spelling. The return value stays 0, but the new message quotes "Major", lists the four accepted names and gives the kept code. An absent severity gets its own wording, because the remedy is different.

In json_escape, each byte that does not start a valid sequence becomes one U+FFFD, and the loop goes on by one byte. I count those bytes and remember the offset of the first one, then write a single message after the loop. A message per byte would flood the log for a text in a foreign encoding. The three bytes 41 E2 82 give an A followed by two replacement characters, before and after the change. The new message reports 2 of 3 bytes, with the first being 0xe2 at offset 1.

The offset has to be taken before remove_prefix shortens text, so I keep a second view of the whole input. It is only a view and copies nothing, and the caller's characters outlive the call. The difference between the two sizes is then exactly the position of the byte being looked at.

The quoted input must itself be safe to print in a log line. Reusing json_escape for that is tempting, but it would now log from inside its own message and call itself again for the same bad bytes. I therefore want a small separate helper, log_excerpt. It shows bytes outside printable ASCII, and the backslash, as two hex digits after \x, and it stops after 40 input bytes with three dots. Escaping the backslash keeps a literal \x in the input distinguishable from an escaped byte.

The choice of threshold decides whether this is usable. These functions run again and again while the gateway polls, and they keep no state between calls, so they cannot know that they have already complained about the same input. At threshold 0 a single misconfigured severity would fill syslog. I use threshold 2 for all the substitution messages. The check is strictly greater, so they appear from verbosity 3 on, while the default is 1. The logging header gives thresholds of 2 and above debug priority, which suits them.

The cost when silenced is also small. FLOG evaluates its arguments only after the verbosity check passes, so log_excerpt builds no string for a message that is not written. What remains is a counter in json_escape and a few simple comparisons elsewhere. Remembering which faults were already reported would allow a louder threshold, but that needs shared state between the poller threads, and I do not think it is worth it here.

The header has two quiet cases. A signal strength that is not a number becomes null, including an empty one, which the message shows as an empty pair of quotes. With gps set, the longitude and latitude texts are sent whatever they hold, so empty ones go out as empty strings. I log which of the two is missing and do not print the coordinates, because the message does not need them.

Missing identifiers are similar. The poll loop turns an absent tag_id or index into an empty text, so the entry gets the bare key "tag." or "alert.", and two such tags in one payload would share a key. I leave the entries as they are, since skipping them would change the telemetry. The tag message includes an excerpt of the value and the alert message includes the code, which gives the reader something to match against the configuration.

The append step already logs at threshold 4, but its messages lack the numbers that explain the decision. The fitting case gives none, and the growing case gives only the new size. With a capacity of 1000, 900 bytes held and a piece of 150, the sum with the terminator is 1051, so the capacity grows to 2000. The present message says only new size=2000. The new one adds the old size 1000, the 900 held and the 150 to add. I keep the opening words of both messages so that anyone searching for them still finds them.

The memory failure needs more than a message. The comment beside reserve says that a failure ends the process, and the public header promises status 1, but these lines neither catch std::bad_alloc nor state a reason. What happens after the exception leaves the function probably depends on the process setup, for instance on a new-handler. Catching it here, writing FLOG_FATAL with the sizes and calling end_process_now(1) makes the promise hold locally. FLOG_FATAL has threshold 0, so it shows at default verbosity.

I put both reserve and append inside the try. The fitting branch trusts the caller's integer capacity, and a caller may start with that number without having reserved the string, in which case append is the call that allocates. Computing the needed size once, and declaring wanted before the branch, lets the handler report the intended size on either path. payload_capacity is still updated only after reserve succeeds.

Tests should first confirm that the results do not move: nan still gives null, the cut E2 82 still gives two replacement characters, and "Major" with previous 0 still gives 0. Beyond that, a test that raises the verbosity to 3 and captures the output could check one message per damaged text, the offset of its first bad byte, and silence for clean input. Whether the test program has a convenient way to capture ferrox_log_write still has to be checked. The memory path is harder to provoke, so I would at least pin the growth from 1000 to 2000 and the exact-fit case, which counts as full.

@@ -3,7 +3,9 @@
  * tag and alert entries, which the caller ends with the closing braces. Texts pass through the
  * escaper and bare values through the number check before they are joined, so the append step only
  * has to manage room. The functions keep no state between calls; the caller holds the payload, its
- * capacity and the previous alert code.
+ * capacity and the previous alert code. Input that cannot be used as it came is logged where it is
+ * replaced or passed on, at a threshold the default verbosity does not reach: the same input tends
+ * to come back every cycle.
  */
 #include "gateway/polling/payload.h"
 
@@ -20,20 +22,34 @@
 {
     // The extra 1 is the terminator, and an exact fit already counts as full. With a capacity of
     // 1000, 900 bytes held and a piece of 150, 1051 is too many, so one step brings it to 2000.
-    if (payload.size() + piece.size() + 1 < static_cast<std::size_t>(payload_capacity)) {
-        FLOG(4, "have enough memory allocated, copying data\n");
-    } else {
-        // Pieces are whole (a cut piece would break the JSON), so a long one may need more
-        // than one step.
-        int wanted = payload_capacity;
-        while (payload.size() + piece.size() + 1 >= static_cast<std::size_t>(wanted))
-            wanted += PAYLOAD_GROWTH_STEP;
-        FLOG(4, "Allocating extra memory for the buffer, new size=%d\n", wanted);
-        payload.reserve(static_cast<std::size_t>(wanted));  // a failure ends the process
-        FLOG(4, "Allocated successfully\n");
-        payload_capacity = wanted;
-    }
-    payload.append(piece);
+    const std::size_t needed = payload.size() + piece.size() + 1;
+    int wanted = payload_capacity;
+    try {
+        if (needed < static_cast<std::size_t>(payload_capacity)) {
+            FLOG(4,
+                 "have enough memory allocated, copying data (%zu bytes held, %zu to add, "
+                 "capacity %d)\n",
+                 payload.size(), piece.size(), payload_capacity);
+        } else {
+            // Pieces are whole (a cut piece would break the JSON), so a long one may need more
+            // than one step.
+            while (needed >= static_cast<std::size_t>(wanted))
+                wanted += PAYLOAD_GROWTH_STEP;
+            FLOG(4,
+                 "Allocating extra memory for the buffer, new size=%d (was %d, %zu bytes held, "
+                 "%zu to add)\n",
+                 wanted, payload_capacity, payload.size(), piece.size());
+            payload.reserve(static_cast<std::size_t>(wanted));
+            FLOG(4, "Allocated successfully\n");
+            payload_capacity = wanted;
+        }
+        // Allocates too when the caller never reserved the capacity it states.
+        payload.append(piece);
+    } catch (const std::bad_alloc&) {
+        FLOG_FATAL("no memory for a payload buffer of %d bytes (%zu held, %zu to add)\n", wanted,
+                   payload.size(), piece.size());
+        end_process_now(1);
+    }
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -65,8 +81,38 @@
     return overlong || out_of_range ? 0 : n;
 }
 
+namespace {
+// For the messages about input that was replaced or is incomplete. A lasting fault repeats them
+// every cycle, so they stay out of the log until the verbosity is 3 or more.
+constexpr int UNUSABLE_INPUT_THRESHOLD = 2;
+constexpr std::size_t LOG_EXCERPT_BYTES = 40;
+
+// The start of `text` in printable ASCII, for a log message: other bytes and the backslash as
+// \xNN, and "..." where the text was cut. json_escape cannot serve here, as it logs itself.
+std::string log_excerpt(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text.substr(0, LOG_EXCERPT_BYTES)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F || c == '\\') {
+            std::array<char, 8> esc{};
+            std::snprintf(esc.data(), esc.size(), "\\x%02x", c);
+            out += esc.data();
+        } else {
+            out += ch;
+        }
+    }
+    if (text.size() > LOG_EXCERPT_BYTES)
+        out += "...";
+    return out;
+}
+}  // namespace
+
 std::string json_escape(std::string_view text)
 {
+    const std::string_view whole = text;  // the loop shortens `text`; the message needs it all
+    std::size_t replaced = 0;
+    std::size_t first_replaced = 0;
     std::string out;
     out.reserve(text.size() + 8);
     while (!text.empty()) {
@@ -90,9 +136,18 @@
             // Without this reset nothing would be removed and the loop would never end. Going on
             // by one byte, a cut E2 82 yields two replacement characters.
             used = 1;
+            if (replaced++ == 0)
+                first_replaced = whole.size() - text.size();
         }
         text.remove_prefix(used);
     }
+    // One message per text, however many bytes were bad.
+    if (replaced > 0)
+        FLOG(UNUSABLE_INPUT_THRESHOLD,
+             "%zu of %zu bytes in \"%s\" are not valid UTF-8 (first 0x%02x at offset %zu), "
+             "replaced by U+FFFD\n",
+             replaced, whole.size(), log_excerpt(whole).c_str(),
+             static_cast<unsigned char>(whole[first_replaced]), first_replaced);
     return out;
 }
 
@@ -133,6 +188,8 @@
 {
     if (text == "true" || text == "false" || is_json_number(text))
         return std::string(text);
+    FLOG(UNUSABLE_INPUT_THRESHOLD, "value \"%s\" is no JSON number, true or false, sending null\n",
+         log_excerpt(text).c_str());
     return "null";
 }
 
@@ -152,7 +209,16 @@
 std::string payload_header(int64_t ts_ms, bool gps, const extra_snapshot& extra)
 {
     // An empty text is no number either, so it also becomes null.
-    const std::string ss = is_json_number(extra.signal_strength) ? extra.signal_strength : "null";
+    const bool ss_usable = is_json_number(extra.signal_strength);
+    const std::string ss = ss_usable ? extra.signal_strength : "null";
+    if (!ss_usable)
+        FLOG(UNUSABLE_INPUT_THRESHOLD, "signal strength \"%s\" is not a number, sending null\n",
+             log_excerpt(extra.signal_strength).c_str());
+    // Says which text is missing; the coordinates themselves stay out of the log.
+    if (gps && (extra.lon.empty() || extra.lat.empty()))
+        FLOG(UNUSABLE_INPUT_THRESHOLD,
+             "gps is set but the position is incomplete (lon %s, lat %s), sending it as it is\n",
+             extra.lon.empty() ? "missing" : "present", extra.lat.empty() ? "missing" : "present");
     std::string out = "{\"ts\":\"" + std::to_string(static_cast<long long>(ts_ms)) + "\"";
     if (gps)
         out += ",\"lon\":\"" + json_escape(extra.lon) + "\",\"lat\":\"" + json_escape(extra.lat) +
@@ -165,12 +231,18 @@
 {
     // The value goes in unchanged, so it must already be valid JSON, as the bare and quoted
     // helpers return it.
+    if (tag_id.empty())
+        FLOG(UNUSABLE_INPUT_THRESHOLD, "a tag has no tag_id, sending its value %s as \"tag.\"\n",
+             log_excerpt(value_json).c_str());
     return std::string(first ? "" : ",") + "\"tag." + json_escape(tag_id) +
            "\":" + std::string(value_json);
 }
 
 std::string alert_entry(bool first, std::string_view index, int code)
 {
+    if (index.empty())
+        FLOG(UNUSABLE_INPUT_THRESHOLD, "an alert has no index, sending its code %d as \"alert.\"\n",
+             code);
     return std::string(first ? "" : ",") + "\"alert." + json_escape(index) +
            "\":" + std::to_string(code);
 }
@@ -188,9 +260,16 @@
 {
     if (bit == 0)
         return 0;
-    if (severity)
+    if (severity) {
         for (const auto& s : SEVERITY_CODES)
             if (*severity == s.name)
                 return s.code;
+        FLOG(UNUSABLE_INPUT_THRESHOLD,
+             "alert severity \"%s\" is not WARNING, MINOR, MAJOR or CRITICAL, keeping code %d\n",
+             log_excerpt(*severity).c_str(), previous);
+    } else {
+        FLOG(UNUSABLE_INPUT_THRESHOLD, "a set alert has no severity, keeping code %d\n", previous);
+    }
+    // With a previous code of 0 the alert goes on looking clear, hence the messages.
     return previous;
 }
